When the sync screen's activity list is full, a new transfer pushes out the oldest row even if that row's transfer is still running. A long upload can vanish from the list while many small files pass it. It then returns at the top as if it were new once its result arrives, and until then the model may report that nothing is running. A full list should give up its oldest finished row first and keep running transfers where they are. If every row is running, the oldest should still go, so the cap of 300 rows holds.

The weakness is in how `add` makes room. When `records_` holds `kMaxRecords` entries, it announces the removal of the last row and calls `pop_back`. That choice looks only at position. Row 0 is the newest, so the last row is the oldest, but the oldest record is also the one most likely to be a slow transfer that has not finished yet.

This matters because of how the engine uses a record. It publishes a `SyncActivity` with status `running`, later changes the status of the same object, and publishes it again. `add` recognises the second publication with `std::find` over the shared pointers. If the record has been dropped in between, the search fails and the result is treated as a new transfer.

Take a full list in which row 299 is a large upload that is still running and rows 0 to 298 are done. A new download arrives. Today row 299 is removed and the upload is gone. When the upload finishes, `std::find` returns `end()`, another row is dropped, and the upload appears at row 0 with its old start time, above transfers that began after it.

`anyRunning` suffers from the same cause. It checks only the records still listed, so in that example it stops counting the upload as soon as the row is dropped. If the new download finishes first, the method answers false while the upload is still in progress. The sync screen acts on that answer, so a wrong false has an effect beyond the missing row.

The remedy is to choose the row by status as well as by age. A small helper, `rowToDrop`, searches from the end of the vector for the first record that is not running and returns its row. In the example it passes over row 299 and stops at row 298. That row is removed, the upload moves to row 298, and the insertion at the top moves it back to row 299. When its result is published, `std::find` locates it there and `dataChanged` refreshes it in place.

The list can also be full of running records only. Then the reverse search reaches `rend()`, and the helper returns the last row, which is what happens today. I prefer this to letting the list grow, because `kMaxRecords` is a public promise of the model and the UI tests expect exactly 300 rows. A record dropped this way still returns at the top when it finishes. That needs 300 unfinished transfers at once, which is probably far more than the engine ever has in progress.

If all the rows are finished, the reverse search stops at its first step. The distance from `rbegin()` to `rend()` is 300, so the row is 299, the same one that goes today. The result therefore differs only when the last row is running and some other row is finished, which is the faulty case.

I considered remembering dropped records so that a late result could be recognised and put back. That would need extra state in the class and a rule for where the record returns, and the running transfer would still be missing from the screen in the meantime. Refusing to list a new record while the last row is running is worse, since it hides current activity. Choosing a better row to drop solves the problem at its source and leaves the class interface alone.

The removal can now fall in the middle of the list, so `pop_back` has to become `erase` at the chosen row, and `beginRemoveRows` must announce that same row. Erasing closes the gap without reordering the remaining records, so the list stays newest first. Views already receive precise remove and insert notifications, and these work equally well for a middle row, so scroll position and selection do not need a reset. The cost is one more pass over at most 300 pointers, comparable to the search `add` already performs.

The test for a running record is now needed in two places, so I move it into a helper, `isRunning`, and let `anyRunning` use it too. Both then share one definition of an unfinished transfer. A record with status `failed` counts as finished, just like `done`, because its result has been decided and no later publication should depend on its row. Both helpers can live in an unnamed namespace, since they need only the vector and the record.

One timing detail deserves a check in the engine. The status lives in the shared object, so it can change shortly before the second publication reaches the model. If another record were added in that gap, the finished but not yet republished record could be dropped and would then return at the top. Probably the engine changes the status and publishes in one step, so the gap should be negligible, and the present code has the same exposure.

A test should fill the model with one running record followed by 299 finished ones, add another, and check that the count is 300, the running record is still at row 299 and `anyRunning` is true. It should then set that record to `done`, add it again, and expect one `dataChanged` for row 299 with no insertion. Two further cases fix the boundaries: with all rows finished and with all rows running, the record at row 299 is the one that goes. Checking the row in `rowsRemoved` would also catch a mismatch between the announced row and the erased one.

@@ -1,8 +1,10 @@
 /*
  * Holds the sync screen's rows as shared records, with row 0 as the newest. add either refreshes a
- * record already listed (found by comparing SyncActivityPtr values) or inserts it at the top,
- * dropping the oldest row once kMaxRecords is reached. data reads fields straight from the record,
- * and the subtitle joins the operation label, the cloud name and the local time.
+ * record already listed (found by comparing SyncActivityPtr values) or inserts it at the top.
+ * Once kMaxRecords is reached, the oldest finished row is dropped first, so that a running transfer
+ * keeps its row until its result is published; the oldest running row goes only when every row is
+ * running. data reads fields straight from the record, and the subtitle joins the operation label,
+ * the cloud name and the local time.
  */
 #include "widgets/sync_activity_model.h"
 
@@ -14,9 +16,35 @@
 
 namespace quillon {
 
+namespace {
+
+// A transfer without a result yet. A failed one counts as finished, just like a done one.
+bool isRunning(const SyncActivityPtr &record)
+{
+    return record->status == SyncStatus::running;
+}
+
+// The row that makes room for a new record in a full list: the oldest finished one, which is the
+// finished row nearest to the end, as row 0 is the newest. Running records are passed over, because
+// the engine publishes their result later as the same object, and add has to find it listed.
+// When every row is running, the last row goes, so that the cap holds all the same.
+// The list must not be empty.
+int rowToDrop(const std::vector<SyncActivityPtr> &records)
+{
+    const auto oldestFinished = std::find_if_not(records.rbegin(), records.rend(), isRunning);
+    if (oldestFinished == records.rend())
+        return int(records.size()) - 1;
+    // The distance from a reverse iterator to rend() is the row number plus one.
+    return int(records.rend() - oldestFinished) - 1;
+}
+
+} // namespace
+
 void SyncActivityModel::add(const SyncActivityPtr &record)
 {
-    // A linear search, bounded by the 300-row cap.
+    // A linear search, bounded by the 300-row cap. A full list gives up finished rows before running
+    // ones, so the result of a long transfer finds its row here instead of passing for a new
+    // transfer, unless the row was dropped from a list that was running throughout.
     const auto it = std::find(records_.begin(), records_.end(), record);
     if (it != records_.end()) {
         const QModelIndex changed = index(int(it - records_.begin()));
@@ -25,11 +53,13 @@
         Q_EMIT dataChanged(changed, changed);
         return;
     }
-    // At 300 rows, row 299 is removed before the new row 0 is inserted, so the count never goes
-    // above the cap.
+    // At 300 rows, one row is removed before the new row 0 is inserted, so the count never goes
+    // above the cap. The row can lie in the middle of the list, below newer rows and above running
+    // ones; erasing it keeps the others in order.
     if (int(records_.size()) >= kMaxRecords) {
-        beginRemoveRows({}, int(records_.size()) - 1, int(records_.size()) - 1);
-        records_.pop_back();
+        const int row = rowToDrop(records_);
+        beginRemoveRows({}, row, row);
+        records_.erase(records_.begin() + row);
         endRemoveRows();
     }
     // Insert and remove notifications, rather than a reset, let views keep their scroll position
@@ -41,8 +71,9 @@
 
 bool SyncActivityModel::anyRunning() const
 {
-    return std::any_of(records_.begin(), records_.end(),
-                       [](const SyncActivityPtr &r) { return r->status == SyncStatus::running; });
+    // Only listed records are asked. As a full list drops finished rows first, a long transfer is
+    // still counted here after many short ones have come and gone.
+    return std::any_of(records_.begin(), records_.end(), isRunning);
 }
 
 int SyncActivityModel::rowCount(const QModelIndex &parent) const
